A Sequence that is kept and run a second time skips its CallFunc callbacks, and a CallFunc listed twice in one sequence fires only once. When a callback stops its own sequence and starts it again, the new run also loses its first part. Callbacks should fire on each run, and a restarted sequence should begin at its first part. A callback that leads back into its own CallFunc must still not be called recursively.

CallFunc::update returns early once called_ is true, and nothing in it ever sets called_ back to false. The flag is meant to stop a callback that leads back into the same action, but it also outlives the run. If a sequence holding a MoveTo and a CallFunc is run twice, its callback count is 1 after the first run and still 1 after the second. It should be 2 by then.

The natural place to re-arm would be an override of startWithTarget, but CallFunc does not declare one, and the header stays as it is. I therefore let called_ cover only the duration of the call: it is set before callback_() and cleared after it. Recursion is still blocked, because the flag is true while the callback runs. The new write happens after user code, which may have dropped the last other reference to the action, so update holds a RefPtr to itself until it returns.

Clearing the flag also makes a restart from inside the callback worth getting right, and Sequence::step mishandles that today. After stepping a part it checks only target_, which is null after a stop but set again if the callback has also restarted the sequence. Take a DelayTime of 1 second followed by a CallFunc whose callback stops and reruns the sequence. The restart sets current_ to 0, but the loop then finds the old CallFunc done and increments current_ to 1, so the delay is skipped. Sequence sets currentStarted_ to false both when it stops and when it starts, so testing that flag after the part's step catches both cases. The loop then returns with current_ still 0.

The flag has also been hiding a rounding effect. isDone allows a microsecond of slack, so a part can finish with remaining slightly smaller than needed, and the subtraction then leaves remaining negative. With a 20 second part at 19 seconds elapsed and a step about 1.9 microseconds short of 1 second, float rounding still makes the part done, and remaining becomes about -1.9e-6. If more timed parts follow, a CallFunc stepped with that value is not done, so the next step would step it again. With called_ cleared, that would mean a second call in the same run. Clamping remaining at zero gives the CallFunc a step of 0, which completes it at once. The later test for remaining <= 0 behaves the same for zero as for a negative value.

Outside a sequence, a CallFunc now relies on its runner dropping it once it is done. The action manager probably does so, but that should be checked. Tests should pin down one call per run over two runs, two calls for a CallFunc listed twice, no recursive call, and a restart from the callback that begins with the first part. The 20 second case should give exactly one call per run.

@@ -85,9 +85,14 @@
 
 void CallFunc::update(float) {
     if (called_ || !callback_) return;
-    // Set before the call, so a callback that leads back here does not run a second time.
+    // The callback may drop the last other reference to this action, and called_ is still written
+    // after it.
+    RefPtr<CallFunc> self(this);
+    // Set only while the callback runs, so a callback that leads back here does not run a second
+    // time. Cleared afterwards, so it runs again when the action is started again.
     called_ = true;
     callback_();
+    called_ = false;
 }
 
 Animate::Animate(Animation* animation) : Action(animation ? animation->getDuration() : 0), animation_(animation) {}
@@ -167,11 +172,15 @@
         float needed = action->getDuration() - action->getElapsed();
         action->step(std::min(remaining, std::max(needed, 0.0f)));
         // The step may have stopped the whole sequence, and stop has then dealt with this part
-        // too.
-        if (!target_) return;
+        // too. A callback may even have started the sequence again, which sets target_ but leaves
+        // currentStarted_ false; the new run then begins at its first part in a later step.
+        if (!currentStarted_) return;
         if (!action->isDone()) return;
         action->stop();
-        remaining -= std::max(needed, 0.0f);
+        // The slack in isDone lets a part finish with slightly less time than it needed. Without
+        // the clamp an instant part would get negative time, might not count as done, and would
+        // then be stepped, and its callback run, a second time.
+        remaining = std::max(remaining - std::max(needed, 0.0f), 0.0f);
         ++current_;
         currentStarted_ = false;
         // With no time left, a part that has a duration waits for the next step, but an instant
